Growing an answer through Room can raise std::bad_alloc even though the bytes asked for would fit, because the system refuses the extra space taken for later growth. An answer that fits in the available memory should still be received, with its text intact.

When the text, the requested bytes and kPadding exceed capacity_, Room computes grown as capacity_ * 2 and makes a single Reserve call with the larger of grown and size_ + bytes. The doubling is a convenience that keeps moves few, yet it is treated as a requirement. If the system refuses the doubled size, std::bad_alloc leaves Room although the caller asked for far less. This matters most for large answers under an address space limit or strict overcommit. The inflating code in gzip_answer.cpp takes its output space through out.Room(step), so it can meet this one step at a time.

Take 4096-byte pages, a mapped buffer with capacity_ 1073741824 and size_ 1073741000, and a call to Room(65536). Today Reserve gets 2147483648, which becomes a mapping of 2147487744 bytes with padding and rounding. If the system can give only about 1.5 GiB, Room throws. With the change, that first request still fails, but Room then reserves 1073806536, which becomes a mapping of 1073807360 bytes, and the call succeeds.

I keep doubling as the first choice, so growth is unchanged whenever memory allows it. A smaller growth factor would cause more moves for answers that keep growing and could still fail on its surplus. The retry belongs in Room, because only Room knows which part of the size is optional; Reserve should keep raising when the size it was given cannot be had. The retry relies on a failed Reserve leaving the text usable. In the mapped case, the result of mremap is held in p and checked before the throw, so data_ and capacity_ still describe the old mapping. I record that requirement in a comment there, so that later work on Reserve does not break it.

If the exact size is refused too, std::bad_alloc still reaches the caller. When grown is not above the needed size, there is no surplus to give up and only one request is made. After a fallback there is little slack, so later calls may grow more often, which is acceptable when the alternative is failure. A test could lower RLIMIT_AS so that the doubled mapping fails but the exact one fits, then check that Room succeeds and the earlier text is unchanged. A second case should check that a request too large even without doubling still raises and keeps the text.

@@ -57,6 +57,8 @@
         return;
     }
     const size_t wanted = pageRounded(bytes + kPadding);
+    // When the system refuses, the text and the memory that holds it must stay as they are: Room then
+    // asks again for less.
     void* p;
     if (mapped_) {
         p = mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
@@ -77,7 +79,17 @@
     if (size_ + bytes + kPadding > capacity_) {
         // Doubling keeps the moves few; a move of a mapping costs page tables, not a copy of the text.
         const size_t grown = capacity_ * 2;
-        Reserve(grown > size_ + bytes ? grown : size_ + bytes);
+        const size_t needed = size_ + bytes;
+        if (grown > needed) {
+            try {
+                Reserve(grown);
+                return data_ + size_;
+            } catch (const std::bad_alloc&) {
+                // What lies past `needed` is only for later growth: an answer that fits without it
+                // must not fail for it.
+            }
+        }
+        Reserve(needed);
     }
     return data_ + size_;
 }
